When a test's JSON text is malformed, the calendar record tests record a failure but then carry on with a value that was never parsed, which is undefined behaviour. They should fail cleanly instead. The refusals of 1.5 hours and -1 days should also check the reason, because any error satisfies them today.

`read_text` checks the parse with `EXPECT_TRUE(v.has_value())`, which records a failure but does not leave the function. The next statement is `json::read<T>(*v)`, so a text that does not parse leads to dereferencing a `std::expected` that holds an error. Take `{"year":-44` with its closing brace missing. Today the failure is recorded, and then the reader works on a value that does not exist, so the run may crash or print misleading follow-up failures. With the new code the failure is recorded together with the parser's own message, and the caller receives a failed `ReadResult` that carries the parse position.

An `ASSERT_TRUE` would be the obvious replacement, but it only works in functions returning `void`, and `read_text` returns a result. Throwing would also stop the test, but the return type already has a place for an error. `json::read_fail` builds exactly that error, so I return it with a prefix that says the test text itself is malformed. A caller that checks `has_value()` before using the result then stops in the ordinary way, and `ADD_FAILURE` still marks the test as failed, even where an error is expected.

Once malformed text also comes back as an error, a bare `EXPECT_FALSE(...has_value())` says even less about why a read failed. The checks for 1.5 hours and -1 days are of that kind. If the second text were mistyped as `{"name":"A","day":-1}`, the present check would still pass, because the required `days` is missing. With the message compared, it fails, since "missing field `days`" is not the expected refusal.

The two refusals have different causes. The integer codec rejects 1.5 as an invalid type because it is a floating-point number, and -1 as an invalid value because the field is unsigned. Both name `u32` as what was expected. I build the expected messages with the `json::msg` functions that the codec itself calls, so the checks pin down the cause and the offending number without repeating the template wording. `read_error` still expects the read to fail, so the present checks are kept within the stricter ones. The -1 has to be passed as `std::int64_t`, because `msg::integer` is overloaded for signed and unsigned 64-bit values and a plain `int` would be ambiguous.

@@ -13,11 +13,15 @@
 namespace {
 
 // The text has to be well-formed JSON, so that an error in the result comes from reading the
-// record and not from parsing.
+// record and not from parsing. A text that does not parse fails the test and comes back as an
+// error, so that no record is read from a value that is not there.
 template <class T>
 json::ReadResult<T> read_text(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().to_string();
+    return json::read_fail("malformed test text: " + v.error().message, v.error().pos);
+  }
   return json::read<T>(*v);
 }
 
@@ -85,9 +89,12 @@
   auto no_leap = read_text<CustomCalendar>(R"({"months":[["A",1]],"leap":null})");
   ASSERT_TRUE(no_leap.has_value());
   EXPECT_FALSE(no_leap->leap);
-  // Whole-number fields are not rounded or clamped: 1.5 hours and -1 days are both errors.
-  EXPECT_FALSE(read_text<CustomCalendar>(R"({"months":[["A",1]],"hours_per_day":1.5})").has_value());
-  EXPECT_FALSE(read_text<CustomMonth>(R"({"name":"A","days":-1})").has_value());
+  // Whole-number fields are not rounded or clamped: 1.5 hours is refused for its type and -1 days
+  // for its value. The messages are compared so that no other error can pass for these.
+  EXPECT_EQ(read_error<CustomCalendar>(R"({"months":[["A",1]],"hours_per_day":1.5})"),
+            json::msg::invalid_type(json::msg::floating(1.5), "u32"));
+  EXPECT_EQ(read_error<CustomMonth>(R"({"name":"A","days":-1})"),
+            json::msg::invalid_value(json::msg::integer(std::int64_t{-1}), "u32"));
   EXPECT_NE(read_error<CustomMonth>(R"(["A"])").find("struct CustomMonth with 2 elements"), std::string::npos);
 }
 
